The rule for which crop a source gets is written out separately in the general width-clip factory and in the checks behind the two raw-line factories. Full-width, out-of-range, coding and layout tests all appear twice, so a change to one side can leave the general factory choosing a form that then refuses the source.

Make that decision in a single place that the three factories follow. Callers must notice nothing: the same node, the source handed back in the same cases, and the same status under the same text for each refusal, including bilevel run lines.

The decision about a band is currently taken twice. `RstClipWidth::create` works out `sourceWidth`, hands the source back for a full-width band, tests x against the width, tests the coding and then looks at the sample layout. After that it calls `RstClipWidthBS::create` or `RstClipWidthIS::create`, and both go through `create_form`, which works out `sourceWidth` again and repeats the same tests under a different text.

The layout rule is the most scattered part. The general factory picks the form with `x % 8 != 0` for bilevel lines and with `byte_samples` for the rest. The byte form's lambda states its half as bilevel with `at % 8 == 0`, or byte samples, and the bit form's lambda states the other half. These three expressions agree today, but nothing ties them together. If someone widens the general factory alone, it will pick a form whose lambda then answers false, which leads to `INVALID_DATA`.

So this is not a wrong result that I am correcting. The weakness is that one rule has several copies, and that their order matters. I want one function that takes the header, x and the width and says what the band is, and I want the factories only to translate that answer into a node or a status.

I call the function `band_of` and let it return a small enumeration, `Band`. Its values cover a band that is the whole source, an x outside the source, lines that are not raw, the byte form, the bit form, and raw lines of a layout that neither form crops. Both go into the anonymous namespace next to `bilevel` and `byte_samples`, because they are only of use here and the class declaration does not have to know them.

A function returning a status code directly would be shorter, but it does not fit. The general factory reports `NOT_IMPLEMENTED` for an unsupported layout, while a form factory reports `INVALID_DATA` for the same source. Besides, three of the answers are not failures at all. An enumeration keeps the facts about the band apart from what each factory says about them.

Another possibility is to let the general factory call `create_form` itself with its own text. That would change a report: lines shorter than `raw_line_bytes()` are refused inside `create_form`, and today that refusal carries the text of the chosen form factory. I therefore keep calling the two public form factories, and the short-line check stays where it is, since it needs the reader as well as the header.

The order inside `band_of` has to reproduce the present one. The full-width test comes first, so a band from x = 0 over the entire width returns the source whatever its coding. Next comes x at or beyond the width, then the coding, then the layout. A negative header width is still taken as 0 through `std::max`, and with x = 0 it still yields the source.

Bilevel run lines are the one case where the two kinds of factory differ in order. The general factory passes them to `RstClipWidthRLE::create` before it compares x with the width, while `create_form` compares x first. Take run lines of width 100 with x = 200 and width 10. Today the general factory forwards them, and `RstClipWidthIS::create` answers `INVALID_PARAM`. If `band_of` had a value for run lines ahead of the range test, the form factory would slip to `INVALID_DATA`. If it had one after the range test, the general factory would report under its own text instead of the run-line factory's. I therefore leave run lines out of the enumeration, and the general factory tests the coding itself, right after classification and only when the band is not the whole source.

A raw 4-bit source shows why the status mapping belongs to the factories. With one sample per pixel, width 100, x = 8 and width 16, the general factory now finds neither `bilevel` nor `byte_samples` true and reports `NOT_IMPLEMENTED`, while `RstClipWidthBS::create` reports `INVALID_DATA` because its lambda is false. Under the new code both get `BAND_UNSUPPORTED`. The general factory maps it to `NOT_IMPLEMENTED`, and the byte form's lambda rejects it because it is not `BAND_BYTES`, which leads to `INVALID_DATA` again.

For an ordinary crop, take a raw 1-bit single-sample source of width 100 with x = 3 and width 13. Today 3 % 8 is not 0, so the general factory calls the bit form, whose lambda repeats that test. In the new code `band_of` answers `BAND_BITS` both times and the bit form accepts it. With x = 16 instead, the answer is `BAND_BYTES` and the byte form takes the source.

The guards become simpler as well. At present the general factory retains the source, the form factory retains it again, and `rst_create_end_node` is then called on a node that the form factory has already finished, mainly to disarm the outer guard. `initiate_once` answers true without repeating the work, so that second call does nothing useful for the node. I can return the form factory's result directly, because it guards the source itself, just as the run-line factory does.

The general factory still needs a guard where it refuses by itself, since a refused source must be marked as a failed creation even when the report throws. I construct that guard after the switch and before `rst_fail`, so it covers exactly the outside, coded and unsupported answers. When the form factory fails, its own guard does the marking. The source is then retained once instead of twice, which should not matter to its owner, because `end` works in the failed state as it does for a linked node.

In `create_form` the guard stays at the top, and the whole-source answer still disarms it before returning. The template's signature does not need to change: `Accepts` is a free type parameter, so the lambdas can take a `Band` instead of a header and an x. Non-raw lines need no separate condition there, because `BAND_CODED` satisfies neither lambda. I write the switch in the general factory without a default, so a compiler that warns about unhandled enumerators points at it when `Band` grows.

A test should pin the agreement down by asking all three factories about the same sources. Useful cases are x = 0 with the exact width and with a larger one, x equal to the source width, a non-raw coding, 1-bit lines at x = 8 and x = 9, 8-bit lines at an odd x, and 4-bit lines. Each refusal should be checked for both status and text. Run lines with x outside belong in the set too, since that is where a later reordering would go unnoticed. A source with short lines should still be refused under the form factory's text when it comes through the general one.

@@ -1,8 +1,9 @@
 /*
  * Cuts a band of columns out of raw lines, one line per read. The general factory looks at the
  * source's header and hands the source back, passes bilevel run lines to the run-line crop, or
- * picks a node that copies whole bytes or one that shifts bits. Both node factories share one set
- * of argument checks, which must pass before the constructor turns x and the width into a byte
+ * picks a node that copies whole bytes or one that shifts bits. That factory and both node factories
+ * act on one classification of the band, band_of. The node factories also share one set of argument
+ * checks, which must pass before the constructor turns x and the width into a byte
  * offset, a line size and a last-byte mask. The line buffer has to be allocated by initiate before
  * read, which fetches the source line into it and writes the band to the caller's buffer.
  */
@@ -26,6 +27,35 @@
 bool byte_samples(const RstHeader& h) {
     return h.bits_per_sample == 8 || h.bits_per_sample == 16 || h.bits_per_sample == 24 ||
            h.bits_per_sample == 32;
+}
+
+/// How a band of a source is cropped, or why it is not.
+enum Band : int32_t {
+    BAND_WHOLE,       ///< the band covers the source, which is handed back
+    BAND_OUTSIDE,     ///< x is at or beyond the source width
+    BAND_CODED,       ///< the lines are not raw pixels
+    BAND_BYTES,       ///< whole bytes are copied (RstClipWidthBS)
+    BAND_BITS,        ///< bits are shifted (RstClipWidthIS)
+    BAND_UNSUPPORTED, ///< raw lines of a layout that neither node crops
+};
+
+// The tests stand in order of precedence: a band over the full width is the source whatever its
+// coding, and an x outside the source counts before the coding and the layout.
+Band band_of(const RstHeader& h, uint32_t x, uint32_t width) {
+    const uint32_t sourceWidth = static_cast<uint32_t>(std::max(h.width, 0));
+    if (x == 0 && width >= sourceWidth) {
+        return BAND_WHOLE;
+    }
+    if (x >= sourceWidth) {
+        return BAND_OUTSIDE;
+    }
+    if (h.coding != RstHeader::CODING_RAW) {
+        return BAND_CODED;
+    }
+    if (bilevel(h)) {
+        return x % 8 == 0 ? BAND_BYTES : BAND_BITS;
+    }
+    return byte_samples(h) ? BAND_BYTES : BAND_UNSUPPORTED;
 }
 } // namespace
 
@@ -76,19 +106,18 @@
         return rst_fail(INVALID_PARAM, text);
     }
     const RstHeader h(source);
-    const uint32_t sourceWidth = static_cast<uint32_t>(std::max(h.width, 0));
-    // Stands before the coding test, so a band over the full width returns the source whatever its
-    // coding. The guard must let go because the caller gets the source back.
-    if (x == 0 && width >= sourceWidth) {
+    const Band band = band_of(h, x, width);
+    // The guard must let go because the caller gets the source back.
+    if (band == BAND_WHOLE) {
         guard.disarm();
         return source;
     }
-    if (x >= sourceWidth) {
+    if (band == BAND_OUTSIDE) {
         return rst_fail(INVALID_PARAM, text);
     }
     // A source whose lines are shorter than the header's raw size is refused, since read takes
     // bytes at offsets computed from that header.
-    if (h.coding != RstHeader::CODING_RAW || !accepts(h, x) || reader->line_bytes() < h.raw_line_bytes()) {
+    if (!accepts(band) || reader->line_bytes() < h.raw_line_bytes()) {
         return rst_fail(INVALID_DATA, text);
     }
     return rst_create_end(new (std::nothrow) Node(reader, x, width), guard);
@@ -96,15 +125,12 @@
 
 RstRoot* RstClipWidthBS::create(RstRoot* source, uint32_t x, uint32_t width) {
     return create_form<RstClipWidthBS>(
-        source, x, width,
-        [](const RstHeader& h, uint32_t at) { return (bilevel(h) && at % 8 == 0) || byte_samples(h); },
-        "RstClipWidthBS::create()");
+        source, x, width, [](Band band) { return band == BAND_BYTES; }, "RstClipWidthBS::create()");
 }
 
 RstRoot* RstClipWidthIS::create(RstRoot* source, uint32_t x, uint32_t width) {
     return create_form<RstClipWidthIS>(
-        source, x, width, [](const RstHeader& h, uint32_t at) { return bilevel(h) && at % 8 != 0; },
-        "RstClipWidthIS::create()");
+        source, x, width, [](Band band) { return band == BAND_BITS; }, "RstClipWidthIS::create()");
 }
 
 RstRoot* RstClipWidth::create(RstRoot* source, uint32_t x, uint32_t width) {
@@ -114,32 +140,33 @@
         return rst_fail(INVALID_PARAM, kText);
     }
     const RstHeader h(source);
-    const uint32_t sourceWidth = static_cast<uint32_t>(std::max(h.width, 0));
-    if (x == 0 && width >= sourceWidth) {
+    const Band band = band_of(h, x, width);
+    // Run lines are passed on even when x lies outside, so that the run-line factory reports it
+    // under its own text.
+    if (band != BAND_WHOLE && h.coding == RstHeader::CODING_RLE_BILEVEL) {
+        return RstClipWidthRLE::create(source, x, width);
+    }
+    // The factories called from here take ownership and guard the source themselves, so a guard is
+    // set up only for the bands that are refused here.
+    int32_t status = INVALID_DATA;
+    switch (band) {
+    case BAND_WHOLE:
         return source;
-    }
-    // Comes before the guard is set up, because the run-line factory takes ownership and guards
-    // the source itself.
-    if (h.coding == RstHeader::CODING_RLE_BILEVEL) {
-        return RstClipWidthRLE::create(source, x, width);
+    case BAND_BYTES:
+        return RstClipWidthBS::create(source, x, width);
+    case BAND_BITS:
+        return RstClipWidthIS::create(source, x, width);
+    case BAND_OUTSIDE:
+        status = INVALID_PARAM;
+        break;
+    case BAND_CODED:
+        break;
+    case BAND_UNSUPPORTED:
+        status = NOT_IMPLEMENTED;
+        break;
     }
     RstCreateGuard guard(source);
-    if (x >= sourceWidth) {
-        return rst_fail(INVALID_PARAM, kText);
-    }
-    if (h.coding != RstHeader::CODING_RAW) {
-        return rst_fail(INVALID_DATA, kText);
-    }
-    RstRoot* node = nullptr;
-    if (bilevel(h)) {
-        node =
-            x % 8 != 0 ? RstClipWidthIS::create(source, x, width) : RstClipWidthBS::create(source, x, width);
-    } else if (byte_samples(h)) {
-        node = RstClipWidthBS::create(source, x, width);
-    } else {
-        return rst_fail(NOT_IMPLEMENTED, kText);
-    }
-    return node == nullptr ? nullptr : rst_create_end_node(node, guard);
+    return rst_fail(status, kText);
 }
 
 int RstClipWidthBS::read(uint8_t* line) {
